When a formula text is refused, the message should say where the text came from. Today a text stored in the image given with --from is not checked when the settings are resolved, so a bad one slips past the point where bad texts are meant to be stopped. It should be refused there, in a message naming the --from path. A formula file that opens but cannot be read should be reported with the system's reason. A formula file failure that another path would not mend should count as a failed run, not as bad input.

The block in resolveSettings that handles formula texts runs only when the command line brings a text itself, through formulaText, formulaFile or randomSeed. Inside it the text is compiled, and its comment gives the reason: a bad text must be refused before anything is made. A text that arrives through line.from bypasses that block completely. The settings come back with a formulaText that has not been compiled here, so the promise in the comment holds only for texts given directly.

Such a text does not stay unnoticed for good. formulaOf is documented to throw FormulaError for a text that does not compile, and planning the image probably reaches it. But what() of a FormulaError is only "line L, column C: MESSAGE". Someone who typed nothing but --from and an output would read about a line and a column without learning which text is meant. The right place to add that context is resolveSettings, because it still knows the path the user gave.

The wording of the present message has a second weakness. The catch handler chooses between "the formula text" and the formula file, and it dereferences line.formulaFile whenever line.formulaText is empty. For a random seed both are empty, so a random text that failed to compile would dereference an empty optional while the message is being built. The generator is meant to produce only valid texts, so this is unlikely in practice. Still, an error path should not depend on that.

Both problems go away if the origin is recorded where the text is chosen, instead of being worked out again inside the handler. I start with a string origin that describes the stored formula and overwrite it in whichever branch supplies a text: random seed first, then formulaText, then formulaFile, which is the precedence the conditional expression has today. The compile step then moves out of the block and serves every source with a single handler that puts origin in front of the error. I considered a separate check right after readStoredSettings, but that would refuse a stored text even when the command line replaces it, and replacing it is exactly how a user would get past a bad one.

The condition for compiling needs care. Testing only whether settings.formulaText is non-empty would let an empty --formula or an empty formula file through uncompiled, whereas today both are handed to the compiler. So the check runs when a text was given, empty or not, or when a non-empty one remains from the image. A formula given by name clears the stored text just above, so that case still compiles nothing. For a good stored text the result does not change: formulaOfText keeps what it compiled and gives the same formula for the same text later.

The file reader has a related gap. When fopen fails, the message carries strerror(errno), but when reading fails it stops after the path. Both cases also throw InputError whatever the error number, although base::throwFileError exists to separate a path the user can mend from a failure of the run. I route both through one small helper, throwUnreadable, which builds the message and lets throwFileError choose the type. The read error number has to be saved directly after fread, because fclose may overwrite errno before the failure is reported.

Take --formula-file with a folder as its path. On Linux, fopen in mode "rb" succeeds and fread then fails with EISDIR. The present lines say "cannot read the formula file ." for the current folder; the new ones say "cannot read the formula file .: Is a directory", still as an InputError because isPathError includes EISDIR. If fopen fails with EMFILE instead, the text is the same as before but the type becomes RenderFailure. The same rule applies to a failed read of standard input, so a closed descriptor there, EBADF, also becomes a RenderFailure.

For the stored case, suppose --from names old.png and its text has a fault in it. At present resolveSettings returns normally. Afterwards it throws an InputError that begins "the formula stored in old.png: line", followed by the place and the compiler's message. FormulaError already derives from InputError, so a caller that catches InputError handles both alike. For a pyramid the message shows the .dzi path, because origin uses line.from and not the view.png derived from it; that is the name the user typed.

Tests should pin down that a bad stored text is refused by resolveSettings with the path in the message, and that the same image resolves when a named formula or a good text is given beside it. They should also cover an empty given text, which must still reach the compiler, and the folder case with its reason. A missing formula file should keep both its message and its InputError, since ENOENT counts as a path error. A failure such as EMFILE is harder to provoke, but lowering the limit on open files for the process should do it.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// Reports a formula file that cannot be opened or read, with the system's
+// reason: InputError when another path mends it, else RenderFailure.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+    base::throwFileError("cannot read the formula file " + base::shown(path) + ": " +
+                             std::strerror(error),
+                         error);
+}
+
 // A formula file's text, "-" standard input's; no more than a formula may hold.
 std::string readFormulaFile(const std::string& path) {
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file)
-        throw base::InputError("cannot read the formula file " + base::shown(path) + ": " +
-                               std::strerror(errno));
+        throwUnreadable(path, errno);
     std::string text(formulas::kMaxFormulaBytes + 1, '\0');
     const std::size_t read = std::fread(text.data(), 1, text.size(), file);
+    const int error = errno; // kept before fclose can change it
     const bool failed = std::ferror(file);
     if (file != stdin)
         std::fclose(file);
     if (failed)
-        throw base::InputError("cannot read the formula file " + base::shown(path));
+        throwUnreadable(path, error);
     if (read > formulas::kMaxFormulaBytes)
         throw base::InputError("the formula file " + base::shown(path) + " is longer than " +
                                std::to_string(formulas::kMaxFormulaBytes) + " bytes");
@@ -50,20 +58,30 @@
         settings.formula = *line.formula;
         settings.formulaText.clear(); // a name given replaces a stored text
     }
-    if (line.formulaText || line.formulaFile || line.randomSeed) {
+    const bool textGiven = line.formulaText || line.formulaFile || line.randomSeed;
+    // Where the formula text came from, as the message about a bad one begins.
+    std::string origin = "the formula stored in " + base::shown(line.from);
+    if (textGiven) {
         settings.formula = formulas::kTextFormulaRoutine;
-        // A random formula's text names its seed in its first line.
-        settings.formulaText = line.randomSeed    ? drawing::randomFormulaText(*line.randomSeed)
-                               : line.formulaText ? *line.formulaText
-                                                  : readFormulaFile(*line.formulaFile);
-        // Compiled here, so that a bad text is refused before anything is made.
+        if (line.randomSeed) {
+            // A random formula's text names its seed in its first line.
+            settings.formulaText = drawing::randomFormulaText(*line.randomSeed);
+            origin = "the random formula of seed " + std::to_string(*line.randomSeed);
+        } else if (line.formulaText) {
+            settings.formulaText = *line.formulaText;
+            origin = "the formula text";
+        } else {
+            settings.formulaText = readFormulaFile(*line.formulaFile);
+            origin = "the formula file " + base::shown(*line.formulaFile);
+        }
+    }
+    // Compiled here, so that a bad text is refused before anything is made. A
+    // text given is compiled even when empty; an empty stored one is no text.
+    if (textGiven || !settings.formulaText.empty()) {
         try {
             formulas::formulaOfText(settings.formulaText);
         } catch (const formulas::FormulaError& error) {
-            throw base::InputError((line.formulaText
-                                        ? std::string("the formula text")
-                                        : "the formula file " + base::shown(*line.formulaFile)) +
-                                   ": " + error.what());
+            throw base::InputError(origin + ": " + error.what());
         }
     }
     for (std::size_t i = 0; i < boxes::kBoxTable.size(); ++i)
